When loadModules loads a folder, each module's services and detectors are created and initialised before the next module is loaded. During its initialize, a service therefore cannot get a class from the component factory if that class belongs to a module later in name order, so bundle names decide what works. The factories of all loadable modules in the folder should be in the component factory before the first object from that folder is created. Objects still start in name order. The "loaded" log lines of a folder then precede its service and detector lines. loadModules should also check the main-thread rule on entry. Loading a single module should work as today.

At the moment loadModules sorts the bundle names and calls loadModule for each one. loadModule does two jobs in one go. It loads the module and passes its factory to addFactory, and then it goes straight into the loop over getClasses that handles the "Service" and "Device Detection" classes. The next bundle is not touched until that loop has finished.

The cause of the problem is this interleaving. The component factory is meant to create classes across every loaded module, but while the first module's objects are starting it holds only that module and whatever was loaded before the folder. A service that asks in initialize for a class of a later bundle asks too early. Its author can only fix that by renaming a bundle.

Take a folder "mods" with Alpha.bundle and Beta.bundle, where a service in Alpha needs a class from Beta, and assume nothing was loaded before. With the present loop, "module mods/Alpha.bundle loaded" is logged, then Alpha's classes are started while countModules would answer 1, and only then is Beta loaded. The request for Beta's class finds no module that offers it, and if it goes through createObject it is probably recorded among the missing classes too.

With the new order, both modules load first, so the log begins with "module mods/Alpha.bundle loaded" and "module mods/Beta.bundle loaded". Only then do Alpha's classes start, and countModules answers 2 at that point. The request reaches Beta's factory. Beta's own classes start after Alpha's, because the second pass goes through the loaded modules in the same sorted order.

So I split the work into two steps. admitModule loads one module, adds its factory, stores the module and returns a plain pointer, or null when the load fails. startClasses runs the class loop for one module. loadModules calls the first step for every name and then the second step for every module that loaded. loadModule calls both steps back to back for its single path, so a caller that loads one module still gets its objects started before the call returns.

I considered sorting modules by some declared dependency, but nothing in the class records I work with here describes one, and two modules could need each other anyway. Retrying a service that refuses to initialise once the rest of the folder has loaded would be worse. A refusal can have other reasons, and the service would see initialize called twice. Adding all factories first handles mutual needs as well, as long as what is needed is a class from the factory and not an already running service.

That last limit is worth stating clearly. A service in Alpha can now create an object of a Beta class, but it still cannot count on Beta's own service having been initialised, because services keep starting in name order. I do not want to change that order, since the comment above the sort relies on it for the order in which services are initialised and ended.

Both steps become file-local functions, because the class declaration should not have to change for this. admitModule can name all its parameter types, as the modules vector holds unique_ptr to qpx3host::Module. startClasses has to append to the services and detectors lists, whose element type LoadedClass is private to ModuleLoader. Making the list type a template parameter lets the compiler deduce it, so the function never has to spell the private name. loadModules uses startClasses before its body appears, so I declare the template next to admitModule and define it where the class loop stands now.

The alternative was to have a free function return the started objects and let the member functions store them afterwards. I prefer direct appending, because then a service is in the list as soon as it has started. Otherwise countServices and getService would lag behind while the rest of the module's classes are being started.

Pointer lifetime needs a look, because loadModules now holds several Module pointers at once. The modules vector stores unique_ptr, so its growth moves the owners and not the Module objects, and the pointers stay valid until unload. I also keep each path beside its pointer. Module has getPath, but I would have to check that it returns exactly the text it was given, and the log messages for classes should go on using the path the loader was called with.

A bundle that fails to load must not stop the others. admitModule logs "module ... not loaded: " with the reason and returns null, and loadModules leaves that module out of the second pass. If Beta is broken in the example, Alpha still starts, and its request for the Beta class fails for a genuine reason. loadModules still returns true in that case, since its result only says whether the folder could be read.

The thread rule needs care as well. Today the main-thread check sits in loadModule, and loadModules reaches it only through that call. Once loadModules stops calling loadModule, it needs its own check, and I place it before opendir. In builds with checks enabled, a call from the wrong thread then stops even for an unreadable or empty folder. That agrees with the rule declared for the class, which puts all methods on the main thread. loadModule keeps its own check, so a broken rule there is still reported under that function's name.

The visible consequence is the log order within one folder: all the lines about loading come first, followed by the lines about services and detectors. Anything that expects a service's line directly after its module's line in a folder load would need adjusting, while the same expectation for a single loadModule call still holds. Two separate loadModules calls remain separate, so a service in the first folder still cannot reach classes of the second one during initialize. The comment at the top of the file says that loading creates the objects at once, so it has to describe the two steps instead.

A test should stage two bundles where the service of the one that sorts first creates a class of the other in its initialize, and expect that service to be listed after loadModules. It should also check that both "loaded" lines come before the first "service" line. A third, broken bundle in the folder should leave the result true and the two good modules in getModules. Loading the first bundle alone with loadModule would pin down the other side, because there the class from the second bundle is still out of reach.

@@ -1,8 +1,9 @@
 /*
  * Finds bundles in a folder, puts each one's factory into the component factory and keeps the live
- * objects of two class categories, services and detectors. Loading creates and initialises them at
- * once. Shutdown goes the other way in two calls: endClasses must come before unload, because the
- * objects run code that lives in the modules.
+ * objects of two class categories, services and detectors. Loading a folder takes two steps: first
+ * the factories of all its modules join the component factory, then the objects are created and
+ * initialised, module by module. Shutdown goes the other way in two calls: endClasses must come
+ * before unload, because the objects run code that lives in the modules.
  */
 #include "ModuleLoader.h"
 
@@ -13,13 +14,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <dirent.h>
+#include <utility>
 
 namespace stavio {
+
+namespace {
+
+// Loads one module and puts its factory into the component factory, but makes no object yet. Null
+// means the module did not load; the reason is logged. The pointer is good until unload.
+qpx3host::Module* admitModule(const std::string& path, CrossModuleFactory* factory,
+                              std::vector<std::unique_ptr<qpx3host::Module>>& modules, HostLog& log)
+{
+    std::string error;
+    auto module = qpx3host::Module::load(path, error);
+    if (!module) {
+        log.line("module " + path + " not loaded: " + error);
+        return nullptr;
+    }
+    factory->addFactory(module->getFactory());
+    // Taken before the move empties the local pointer; the module object stays where it is, so m
+    // remains valid.
+    qpx3host::Module* m = module.get();
+    modules.push_back(std::move(module));
+    log.line("module " + path + " loaded");
+    return m;
+}
+
+// Creates and initialises the services and detectors of one module and appends them to the lists.
+// The list type is deduced because its element type is private to ModuleLoader.
+template <class ClassList>
+void startClasses(const qpx3host::Module* m, const std::string& path, FUnknown* context, HostLog& log,
+                  ClassList& services, ClassList& detectors);
+
+} // namespace
 
 ModuleLoader::ModuleLoader(CrossModuleFactory* f, FUnknown* c, HostLog& l) : factory(f), context(c), log(l) {}
 
 bool ModuleLoader::loadModules(const std::string& dir)
 {
+    ZQ_EXPECT_MAIN_THREAD();
     DIR* d = ::opendir(dir.c_str());
     if (!d) {
         log.line("cannot read module folder " + dir);
@@ -37,8 +70,16 @@
     // readdir gives no fixed order; sorting makes the order of loading, and so of initialising and
     // ending the services, the same on each run.
     std::sort(names.begin(), names.end());
-    for (const std::string& n : names)
-        loadModule(dir + "/" + n);
+    // Every factory of the folder joins before the first object is made, so a class can ask the
+    // component factory in its initialize for classes of modules that sort after its own.
+    std::vector<std::pair<std::string, qpx3host::Module*>> loaded;
+    for (const std::string& n : names) {
+        std::string path = dir + "/" + n;
+        if (qpx3host::Module* m = admitModule(path, factory, modules, log))
+            loaded.push_back({path, m});
+    }
+    for (const auto& l : loaded)
+        startClasses(l.second, l.first, context, log, services, detectors);
     return true;
 }
 
@@ -47,19 +88,19 @@
 bool ModuleLoader::loadModule(const std::string& path)
 {
     ZQ_EXPECT_MAIN_THREAD();
-    std::string error;
-    auto module = qpx3host::Module::load(path, error);
-    if (!module) {
-        log.line("module " + path + " not loaded: " + error);
+    qpx3host::Module* m = admitModule(path, factory, modules, log);
+    if (!m)
         return false;
-    }
-    factory->addFactory(module->getFactory());
-    // Taken before the move empties the local pointer; the module object stays where it is, so m
-    // remains valid.
-    qpx3host::Module* m = module.get();
-    modules.push_back(std::move(module));
-    log.line("module " + path + " loaded");
+    startClasses(m, path, context, log, services, detectors);
+    return true;
+}
 
+namespace {
+
+template <class ClassList>
+void startClasses(const qpx3host::Module* m, const std::string& path, FUnknown* context, HostLog& log,
+                  ClassList& services, ClassList& detectors)
+{
     for (const qpx3host::ClassInfo& c : m->getClasses()) {
         bool service = c.category == "Service";
         bool detector = c.category == "Device Detection";
@@ -94,8 +135,9 @@
             detectors.push_back({base, c.name});
         }
     }
-    return true;
 }
+
+} // namespace
 
 void ModuleLoader::endClasses(int retries, const std::function<void()>& idle)
 {
